The game-loop tests accept outcomes that contradict what they say. The replay part claims that a replayed puzzle goes straight back to the map, yet it would pass if the completion screen came up in between. It also checks the recorded solves at the moment of arrival, before the map has run. The test for closing the game after a win never confirms that the close happens on the completion screen, or that the closed run's progress has left memory. Make these tests fail when such a claim is untrue, without loosening any existing check.

The replay part of the loop test opens with the comment that a replay goes straight back to the map. What follows it is only `Until("Island", 10)` after three key presses. That call asks whether the map becomes active within ten seconds, and says nothing about which scenes were active before it. The word "straight" in the comment is therefore not tested at all.

Take a fault where the game forgets that the puzzle is already solved and shows the completion screen again. Suppose `Complete` loads one second after the last key and gives way to `Island` four seconds later. Under the present lines the map is active after about five seconds, the limit is ten, and the assertion passes. With the scenes recorded, the list reads `Complete`, `Island` where only `Island` is expected, and the test fails with both names in its message.

The check after it is weak for a related reason. `SaveData::completedPuzzles.size()` is compared with 1 as soon as the map is reached. The map is what records a solve, and it probably does so in the frames after it loads, so at that moment it has had no chance to do anything wrong. If it appended `1-Door Mat` a second time one second later, the size at the check would still be 1 and the test would pass. After a wait of three seconds, the same fault leaves two entries, and a comparison with the exact one-element list catches it.

The closing test has its own gaps. It is about the game being closed on the completion screen, before the map has recorded the win. After `Until("Complete", 10)` it runs one more second and resets the world without looking at the active scene again. If the completion screen ever became shorter than that second, the map would be active at the close, and the test would quietly cover an ordinary save instead of the interrupted one.

The same test also relies on `World::Reset` having emptied the progress fields. `World::Reset` returns every registered static to its initial value, and `completedPuzzles` is such a per-run static. If its registration were ever lost, the list would simply survive the simulated close, and the final comparison would pass even with nothing usable on disk. Asserting that the list is empty right after the reset makes the later comparison depend on what the next boot reads.

For the route I want the scenes that are actually loaded, and `Scenes::AddLoadedListener` gives exactly that: it calls back with the name of each scene once its objects have woken. The alternative is to ask for `Scenes::ActiveName()` at chosen moments or to tighten the ten-second limit. Sampling can miss a scene that comes up during the wait after a key press, and a tighter limit only guesses at how long the completion screen lasts. The listener depends on neither.

The wins in both tests follow the same steps: wait for the puzzle, let the walk-in finish, press Up, Down, Down, then wait for the next scene. I put those steps in one helper, `WinDoorMat`, which takes the scene expected next. The route check belongs between the puzzle's arrival and that next scene, so all three wins get it. The two first-time wins must load `Complete` and nothing before it, and the replay must load `Island` and nothing before it. Recording starts once the puzzle is active, so the puzzle's own load is not part of the list.

The listener captures a local vector by reference, so its lifetime needs care. If a fatal assertion returned from the helper while the listener was still registered, a later scene load would write to a dead object. I therefore keep the result of the last wait in `arrived`, remove the listener, and only then assert. Between registration and removal there are only waits and key presses. Because the helper itself contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the closing test already does with `StartNewGame`.

The replay needs two presses because the map has selected `1-Coupling` after the first solve. A first press on another button selects it, and a second press on the selected button loads its scene. The present comment says this, but nothing checks it. I compare `selectedButton` with the `1-Door Mat` button after the one-second wait, so a selection that goes wrong is reported there rather than as a puzzle that never loads.

Once the map has settled after the replay, it should look as it did after the first solve. `1-Door Mat` stays completed, `1-Coupling` stays unlocked and `1-Stopcock` stays locked, since the list of solved puzzles has not changed. The best count should be 1 as well, because the closing test already expects 1 for the same three keys and the replay takes no fewer steps. These checks pin down that a replay neither opens nor loses anything.

After the simulated restart I keep the two comparisons where they are, directly on reaching the map, because that is the stricter moment for a win that should have survived by itself. I then let the map run for three seconds and compare the list again. `SolvedPuzzle` records a solve only once, so the list must still hold exactly one name. This covers the case where the boot recovers the win and the map then tries to record it too.

The change stays inside the tests and asks nothing new of the game. The size comparison becomes a comparison with the full list, which implies it, and the time limits of two and ten seconds stay as they are. The file now names `std::vector` in more places, so I include `<vector>` directly. What remains to be confirmed by running the tests is that three seconds is enough for the map after a replay. It probably is, since a replay has no new buttons to open.

@@ -2,6 +2,7 @@
 // a puzzle played with the keys, the completion screen, and back on the map
 // the solve recorded and the next buttons opened.
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -61,6 +62,22 @@
         ASSERT_NE(play, nullptr) << "the title of a new run";
         play->GetComponent<engine::Button>()->Click();
     }
+    // With "1-Door Mat" pressed on the map: plays it to its win and runs on
+    // until `next` is active. Every scene loaded after the puzzle itself is
+    // recorded, so a detour on the way to `next` fails here.
+    static void WinDoorMat(const std::string& next) {
+        ASSERT_TRUE(Until("1-Door Mat", 2));
+        std::vector<std::string> loaded;
+        const int listener =
+            engine::Scenes::AddLoadedListener([&loaded](const std::string& scene) { loaded.push_back(scene); });
+        Wait(3);  // the walk-in
+        for (engine::KeyCode k : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::DownArrow}) Key(k);
+        const bool arrived = Until(next, 10);
+        // Removed before a check can return: the listener writes to a local.
+        engine::Scenes::RemoveLoadedListener(listener);
+        ASSERT_TRUE(arrived) << "still in " << engine::Scenes::ActiveName();
+        EXPECT_EQ(loaded, (std::vector<std::string>{next})) << "the way from the win to " << next;
+    }
     static std::string Label(const char* name) {
         engine::GameObject* go = engine::GameObject::Find(name);
         return go ? go->GetComponent<engine::Text>()->text : "(none)";
@@ -79,10 +96,7 @@
     EXPECT_STREQ(MapFixtureButton("1-Coupling")->StateName(), "locked");
 
     Press("1-Door Mat");
-    ASSERT_TRUE(Until("1-Door Mat", 2));
-    Wait(3);  // the walk-in
-    for (engine::KeyCode k : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::DownArrow}) Key(k);
-    ASSERT_TRUE(Until("Complete", 10));
+    ASSERT_NO_FATAL_FAILURE(WinDoorMat("Complete"));
     Frame();
     EXPECT_EQ(Label("LevelText"), "DOOR MAT");
     Wait(2.1);
@@ -100,15 +114,18 @@
     EXPECT_EQ(ButtonLevel::selectedButton.get(), MapFixtureButton("1-Coupling"));
     EXPECT_FALSE(Unlocker::unlocking);
 
-    // A replay goes straight back to the map.
+    // A replay goes straight back to the map, which it leaves as it was.
     Press("1-Door Mat");  // drops the selection of 1-Coupling: select
     Wait(1);
+    EXPECT_EQ(ButtonLevel::selectedButton.get(), MapFixtureButton("1-Door Mat"));
     Press("1-Door Mat");
-    ASSERT_TRUE(Until("1-Door Mat", 2));
-    Wait(3);
-    for (engine::KeyCode k : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::DownArrow}) Key(k);
-    ASSERT_TRUE(Until("Island", 10));
-    EXPECT_EQ(SaveData::completedPuzzles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WinDoorMat("Island"));
+    Wait(3);  // time for the map to record a solve, were there a new one
+    EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
+    EXPECT_EQ(BestMoves::Best("1-Door Mat"), 1);
+    EXPECT_STREQ(MapFixtureButton("1-Door Mat")->StateName(), "completed");
+    EXPECT_STREQ(MapFixtureButton("1-Coupling")->StateName(), "unlocked");
+    EXPECT_STREQ(MapFixtureButton("1-Stopcock")->StateName(), "locked");
 }
 
 // The game closed on the completion screen, before the map recorded the
@@ -117,19 +134,21 @@
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
     Press("1-Door Mat");
     Press("1-Door Mat");
-    ASSERT_TRUE(Until("1-Door Mat", 2));
-    Wait(3);
-    for (engine::KeyCode k : {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::DownArrow}) Key(k);
-    ASSERT_TRUE(Until("Complete", 10));
+    ASSERT_NO_FATAL_FAILURE(WinDoorMat("Complete"));
     Wait(1);
+    ASSERT_EQ(engine::Scenes::ActiveName(), "Complete") << "the close must come before the map";
 
     engine::World::Reset();  // closed: nothing after this point ran
+    // What the next boot knows comes from the data folder, not from this run.
+    ASSERT_TRUE(SaveData::completedPuzzles.empty());
     BootScenes::RegisterBootScenes();
     ASSERT_TRUE(BootScenes::RegisterGameScenes(SLUICE_CONTENT_DIR).empty());
     world().LoadSceneNow("Intro");
     ASSERT_TRUE(Until("Island"));
     EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
     EXPECT_EQ(BestMoves::Best("1-Door Mat"), 1);  // the push that wets the end; the walk out is not counted
+    Wait(3);  // the map runs too, and does not record the solve again
+    EXPECT_EQ(SaveData::completedPuzzles, (std::vector<std::string>{"1-Door Mat"}));
 }
 
 // The keeper's welcome on screens from a phone held upright to a desktop:
